The desktop input tests lean on the first button. Shift+Tab starts only from "++", and the double click and held-mouse tests use only that button. No case drags between the two buttons or presses Enter on "--". A control-specific fault could therefore pass unnoticed.

Please cover Shift+Tab from each tab stop, forward Tab wrapping round, and double clicks, drags and Control with a letter on both buttons. Add the missing press/release pairs and the missing Enter and Escape cases. The press/release test should also fail when one click is reported twice. Existing checks must stay.

The dialog has three tab stops: "++", "--" and the edit box. Several tests here send input to one of them and then speak for all. `MovesTheFocusBackwards` asserts that the focus is on `IDC_PLUS` and waits for it to reach `IDC_COUNTER`, which is the wrap from the first stop to the last. No case checks the ordinary step backwards, from "--" to "++" or from the edit box to "--".

The mouse tests have the same shape. `TheSecondPressOfADoubleClickIsADoubleClick` and `MovesWhileHeldGoToThePressedButtonWhereverTheMouseIs` both fix `plus` as their target, and the second moves the mouse only towards the edit box. If mouse capture or the drawing of a held button depended on which child was created first, both tests would still pass. The interesting drag, from one button onto the other, is missing altogether.

I want to widen these tests over the controls, not write separate copies of them. The file already has a pattern for that: a case struct with a name and a `PrintTo`, a fixture using `WithParamInterface`, and a list of cases. If I follow it, one body holds the expectations and a failure names the control concerned. Looping over controls inside a single test would be shorter, but the dialog, the focus and the recorded messages would carry over from one control to the next.

For Shift+Tab, each case gains the stop it starts from and the stop it should reach. Both ways of reporting Shift stay, so there are six cases. The body looks for the key-down of Shift and the key-down of Tab at the starting stop, where today it looks for both at `IDC_PLUS`. Take the edit box with only a Backtab event: the focus must reach "--", with `VK_SHIFT` going down at the edit box before `VK_TAB` does. The present lines have no case that asks this.

Starting from a later stop requires moving the focus there first, and that leaves keys in `input_`. A small base fixture, `FromTabStop`, does this in `TabTo`. It sends a Tab for each stop before the wanted one and waits until the last Tab's key-up has been taken at that stop. Then it empties `input_` and confirms the focus. Waiting for the focus alone would be weaker, because the key-up can still be in the queue when the focus moves, and it would then turn up among the keys under test.

The first stop needs separate handling. No Tab is sent for it, so a wait for a Tab key-up there would run until the timeout. `TabTo` therefore only checks that "++" has the focus and returns. That keeps the check which the Shift+Tab test makes today before it sends anything.

Forward tabbing gets the matching wrap test. Three Tabs from "++" should give a key-down and a character at "++", "--" and the edit box in turn, with each key-up at the next stop. The third key-up goes back to "++", and it is the only Tab key-up that this button receives, so it is a safe thing to wait for. The test then compares the whole sequence and checks the final focus.

For `MouseClick`, the missing pairs are "--" to the edit box, the edit box to "++", each button to the other, and the edit box to itself. None of them should click a button. I also want to tighten the comparison. Today it is `Has(commands_, Clicked(dlg_, id))`, which is true whether the click was recorded once or twice. For `ReleasedOverPlus`, two recorded clicks would give true against true and pass. With `std::count` the result would be 2 against an expected 1, and the test would fail. For a drag the expected count is 0, which is as strict as before.

The key commands need only more cases. Enter is tried on "++" and in the edit box, keypad Enter only in the edit box, and Escape only with no tabs. I add Enter on "--", keypad Enter on both buttons, and Escape on "--" and in the edit box. Enter is worth trying on both buttons because its command depends on the focus: it gives `IDC_PLUS` on "++" but `IDOK` in the edit box, so "--" should give `IDC_MINUS`. I leave out Space in the edit box, because it is text there and not a command.

The double click test becomes parameterized over the two buttons and keeps its four expected messages and its two clicks. It also checks that the other button gets no click. Next to it I add two quick taps on different buttons, starting from either one. With no double click event from Qt, these should be two plain presses. For "++" then "--", the mouse messages are `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the first and the same two at the second, and the dialog gets one click from each, in that order.

The drag test takes the pressed button and the control that the mouse moves over, which gives four cases. The body keeps its sequence of off, back on, and off again before the release, along with the three expected `WM_MOUSEMOVE` messages. When the mouse is over the second control, the test also checks that this control is not shown pressed. For an edit box that holds trivially, because the snapshot's `pressed` is for push buttons. For the other button it is a real check that only the button first pressed reacts. At the end neither button may have reported a click.

One comment in the drag test needs mending as well. It explains the count of moves by "the two at 632 and 633", and by 635 and 637, which read as line numbers and help nobody who reads the test. I describe the moves by their order: the first has no button held, the next two make one, and the last two give one each. The arithmetic is the same, and it no longer depends on where the test sits in the file.

The existing Control test works in the edit box, where Ctrl+A also selects the text. I leave it alone and add a test for the buttons, which have no selection to look at. Control arrives only as a modifier, so the expected keys are `VK_CONTROL` down, 'A' down, the character 0x01, `VK_CONTROL` up and 'A' up, all at the focused button. The focus must stay there, no command may reach the dialog, and `GetKeyState` must say that Control is up again.

Some test names change as a result. The two mouse tests move out of `DisplayTest` into parameterized suites, and the Shift+Tab cases now say where they start, so a filter that names them exactly would need updating. The names of the existing click and key cases stay. Most of the new expectations extend to another control something that a present check already asserts for one, so I expect the program to meet them without any change.

@@ -29,6 +29,27 @@
 
 // The WM_COMMAND a dialog gets when the button with this id is clicked.
 Seen Clicked(HWND dlg, int id) { return {dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)}; }
+
+// The dialog's tab stops, first to last. The first starts with the focus.
+constexpr int kTabStops[] = {IDC_PLUS, IDC_MINUS, IDC_COUNTER};
+
+// For tests that start with the focus on a tab stop of their choice.
+class FromTabStop : public DisplayTest {
+protected:
+    // Tabs from the first stop to the one with this id and takes the Tabs out of input_, so that
+    // the test finds only its own keys there. False when the focus does not get there.
+    bool TabTo(QWindow* w, int id) {
+        if (id == kTabStops[0]) return GetFocus() == Item(id);  // no Tab needed
+        for (int stop : kTabStops) {
+            if (stop == id) break;
+            Key(w, Qt::Key_Tab, "\t");
+        }
+        // The last Tab's key-up goes to the stop it reached, and no key comes after it.
+        if (!Pump([&] { return Has(input_, {Item(id), WM_KEYUP, VK_TAB}); })) return false;
+        input_.clear();
+        return GetFocus() == Item(id);
+    }
+};
 
 TEST_F(DisplayTest, TypingAndTabbingReachTheControlsInOrder) {
     MakeDialog();
@@ -59,32 +80,51 @@
     EXPECT_EQ(GetFocus(), edit);
 }
 
-// The two ways a desktop can report Shift+Tab.
+TEST_F(DisplayTest, TabOnTheLastStopGoesRoundToTheFirst) {
+    MakeDialog();
+    QWindow* w = Widget();
+    const HWND plus = Item(IDC_PLUS), minus = Item(IDC_MINUS), edit = Item(IDC_COUNTER);
+    ASSERT_EQ(GetFocus(), plus);
+    for (int i = 0; i < 3; ++i) Key(w, Qt::Key_Tab, "\t");
+    // Only the third Tab's key-up goes to the first button.
+    ASSERT_TRUE(Pump([&] { return Has(input_, {plus, WM_KEYUP, VK_TAB}); }));
+    Settle();
+    const std::vector<Seen> expected = {
+        {plus, WM_KEYDOWN, VK_TAB},  {plus, WM_CHAR, u'\t'},  {minus, WM_KEYUP, VK_TAB},
+        {minus, WM_KEYDOWN, VK_TAB}, {minus, WM_CHAR, u'\t'}, {edit, WM_KEYUP, VK_TAB},
+        {edit, WM_KEYDOWN, VK_TAB},  {edit, WM_CHAR, u'\t'},  {plus, WM_KEYUP, VK_TAB},
+    };
+    EXPECT_EQ(Keys(input_), expected);
+    EXPECT_EQ(GetFocus(), plus);
+}
+
+// The two ways a desktop can report Shift+Tab, from each tab stop.
 struct ShiftTabCase {
     const char* name;
+    int from;
+    int to;
     bool shiftKeyEvents;  // false: Shift went down before our window had the keyboard
     friend void PrintTo(const ShiftTabCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ShiftTab : public DisplayTest, public ::testing::WithParamInterface<ShiftTabCase> {};
+class ShiftTab : public FromTabStop, public ::testing::WithParamInterface<ShiftTabCase> {};
 
 TEST_P(ShiftTab, MovesTheFocusBackwards) {
     MakeDialog();
     QWindow* w = Widget();
-    ASSERT_EQ(GetFocus(), Item(IDC_PLUS));
-    // In BacktabAlone only the modifier on the Backtab event says that Shift is held.
+    const HWND from = Item(GetParam().from), to = Item(GetParam().to);
+    ASSERT_TRUE(TabTo(w, GetParam().from));
+    // In the BacktabAlone cases only the modifier on the Backtab event says that Shift is held.
     if (GetParam().shiftKeyEvents) KeyDown(w, Qt::Key_Shift, {}, Qt::ShiftModifier);
     Key(w, Qt::Key_Backtab, {}, Qt::ShiftModifier);
     if (GetParam().shiftKeyEvents) KeyUp(w, Qt::Key_Shift, {}, Qt::NoModifier);
-    ASSERT_TRUE(Pump(
-        [&] { return GetFocus() == Item(IDC_COUNTER); }));  // from the first, round to the last
+    ASSERT_TRUE(Pump([&] { return GetFocus() == to; }));
     Settle();
     // GetKeyState is negative while a key is down.
     EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift is up again";
     const std::vector<Seen> keys = Keys(input_);
-    const auto shift =
-        std::find(keys.begin(), keys.end(), Seen{Item(IDC_PLUS), WM_KEYDOWN, VK_SHIFT});
-    const auto tab = std::find(keys.begin(), keys.end(), Seen{Item(IDC_PLUS), WM_KEYDOWN, VK_TAB});
+    const auto shift = std::find(keys.begin(), keys.end(), Seen{from, WM_KEYDOWN, VK_SHIFT});
+    const auto tab = std::find(keys.begin(), keys.end(), Seen{from, WM_KEYDOWN, VK_TAB});
     ASSERT_NE(tab, keys.end());
     // If no Shift key-down was seen, shift is end() and the check fails, because tab was found
     // before end().
@@ -96,10 +136,16 @@
         1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shift, ShiftTab,
-                         ::testing::Values(ShiftTabCase{"WithShiftKey", true},
-                                           ShiftTabCase{"BacktabAlone", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// From Plus, the first stop, the focus goes round to the last.
+INSTANTIATE_TEST_SUITE_P(
+    Shift, ShiftTab,
+    ::testing::Values(ShiftTabCase{"WithShiftKeyFromPlus", IDC_PLUS, IDC_COUNTER, true},
+                      ShiftTabCase{"WithShiftKeyFromMinus", IDC_MINUS, IDC_PLUS, true},
+                      ShiftTabCase{"WithShiftKeyFromTheEditBox", IDC_COUNTER, IDC_MINUS, true},
+                      ShiftTabCase{"BacktabAloneFromPlus", IDC_PLUS, IDC_COUNTER, false},
+                      ShiftTabCase{"BacktabAloneFromMinus", IDC_MINUS, IDC_PLUS, false},
+                      ShiftTabCase{"BacktabAloneFromTheEditBox", IDC_COUNTER, IDC_MINUS, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // pressOn and releaseOn are control ids; clicked is what is expected for the control pressed.
 struct ClickCase {
@@ -133,7 +179,8 @@
     // Only the pressed button may report a click. In DraggedOntoMinus the edit box was pressed, so
     // neither button is clicked.
     for (int id : {IDC_PLUS, IDC_MINUS}) {
-        EXPECT_EQ(Has(commands_, Clicked(dlg_, id)), c.clicked && id == c.pressOn)
+        EXPECT_EQ(std::count(commands_.begin(), commands_.end(), Clicked(dlg_, id)),
+                  c.clicked && id == c.pressOn ? 1 : 0)
             << "button " << id;
     }
 }
@@ -143,7 +190,12 @@
     ::testing::Values(ClickCase{"ReleasedOverPlus", IDC_PLUS, IDC_PLUS, true},
                       ClickCase{"ReleasedOverMinus", IDC_MINUS, IDC_MINUS, true},
                       ClickCase{"DraggedOffPlus", IDC_PLUS, IDC_COUNTER, false},
-                      ClickCase{"DraggedOntoMinus", IDC_COUNTER, IDC_MINUS, false}),
+                      ClickCase{"DraggedOntoMinus", IDC_COUNTER, IDC_MINUS, false},
+                      ClickCase{"DraggedOffMinus", IDC_MINUS, IDC_COUNTER, false},
+                      ClickCase{"DraggedOntoPlus", IDC_COUNTER, IDC_PLUS, false},
+                      ClickCase{"DraggedFromPlusToMinus", IDC_PLUS, IDC_MINUS, false},
+                      ClickCase{"DraggedFromMinusToPlus", IDC_MINUS, IDC_PLUS, false},
+                      ClickCase{"ReleasedOverTheEditBox", IDC_COUNTER, IDC_COUNTER, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With 0 tabs the focus is on Plus, 1 puts it on Minus and 2 on the edit box.
@@ -182,7 +234,12 @@
                       KeyCase{"EnterOnPlus", 0, Qt::Key_Return, "\r", IDC_PLUS},
                       KeyCase{"EnterInTheEditBox", 2, Qt::Key_Return, "\r", IDOK},
                       KeyCase{"KeypadEnterInTheEditBox", 2, Qt::Key_Enter, "\r", IDOK},
-                      KeyCase{"Escape", 0, Qt::Key_Escape, "\x1b", IDCANCEL}),
+                      KeyCase{"Escape", 0, Qt::Key_Escape, "\x1b", IDCANCEL},
+                      KeyCase{"EnterOnMinus", 1, Qt::Key_Return, "\r", IDC_MINUS},
+                      KeyCase{"KeypadEnterOnPlus", 0, Qt::Key_Enter, "\r", IDC_PLUS},
+                      KeyCase{"KeypadEnterOnMinus", 1, Qt::Key_Enter, "\r", IDC_MINUS},
+                      KeyCase{"EscapeOnMinus", 1, Qt::Key_Escape, "\x1b", IDCANCEL},
+                      KeyCase{"EscapeInTheEditBox", 2, Qt::Key_Escape, "\x1b", IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // fromRight of 20 lands on the caption's OK button; 200 lands on the title.
@@ -233,11 +290,21 @@
     return mouse;
 }
 
-TEST_F(DisplayTest, TheSecondPressOfADoubleClickIsADoubleClick) {
-    MakeDialog();
-    QWindow* w = Widget();
-    const HWND plus = Item(IDC_PLUS);
-    const QPoint at = RectOf(plus).center();
+// The button under test, and the other one of the dialog's two.
+struct ButtonCase {
+    const char* name;
+    int id;
+    int other;
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ButtonMouse : public DisplayTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonMouse, TheSecondPressOfADoubleClickIsADoubleClick) {
+    MakeDialog();
+    QWindow* w = Widget();
+    const HWND button = Item(GetParam().id);
+    const QPoint at = RectOf(button).center();
     // As Qt gives it: the second press, then that it made a double click.
     SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
     SendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -247,15 +314,42 @@
     // Waits for the four mouse messages the five events should give.
     ASSERT_TRUE(Pump([&] { return MouseOf(input_).size() >= 4; }));
     Settle();
-    const std::vector<Seen> expected = {{plus, WM_LBUTTONDOWN, MK_LBUTTON},
-                                        {plus, WM_LBUTTONUP, 0},
-                                        {plus, WM_LBUTTONDBLCLK, MK_LBUTTON},
-                                        {plus, WM_LBUTTONUP, 0}};
+    const std::vector<Seen> expected = {{button, WM_LBUTTONDOWN, MK_LBUTTON},
+                                        {button, WM_LBUTTONUP, 0},
+                                        {button, WM_LBUTTONDBLCLK, MK_LBUTTON},
+                                        {button, WM_LBUTTONUP, 0}};
     EXPECT_EQ(MouseOf(input_), expected);
     // The plain press and the double click each count as a click on the button.
-    EXPECT_EQ(std::count(commands_.begin(), commands_.end(), Clicked(dlg_, IDC_PLUS)), 2)
+    EXPECT_EQ(std::count(commands_.begin(), commands_.end(), Clicked(dlg_, GetParam().id)), 2)
         << "two clicks for a quick double tap on a button";
-}
+    EXPECT_FALSE(Has(commands_, Clicked(dlg_, GetParam().other)));
+}
+
+TEST_P(ButtonMouse, QuickTapsOnTwoButtonsAreTwoPlainPresses) {
+    MakeDialog();
+    QWindow* w = Widget();
+    const HWND first = Item(GetParam().id), second = Item(GetParam().other);
+    for (HWND button : {first, second}) {
+        const QPoint at = RectOf(button).center();
+        SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    ASSERT_TRUE(Pump([&] { return MouseOf(input_).size() >= 4; }));
+    Settle();
+    const std::vector<Seen> expected = {{first, WM_LBUTTONDOWN, MK_LBUTTON},
+                                        {first, WM_LBUTTONUP, 0},
+                                        {second, WM_LBUTTONDOWN, MK_LBUTTON},
+                                        {second, WM_LBUTTONUP, 0}};
+    EXPECT_EQ(MouseOf(input_), expected);
+    const std::vector<Seen> clicks = {Clicked(dlg_, GetParam().id),
+                                      Clicked(dlg_, GetParam().other)};
+    EXPECT_EQ(commands_, clicks) << "one click each, in the order of the taps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonMouse,
+                         ::testing::Values(ButtonCase{"Plus", IDC_PLUS, IDC_MINUS},
+                                           ButtonCase{"Minus", IDC_MINUS, IDC_PLUS}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // False when the button is not in the snapshot.
 bool PressedShown(HWND dlg, HWND button) {
@@ -265,35 +359,54 @@
     return false;
 }
 
-TEST_F(DisplayTest, MovesWhileHeldGoToThePressedButtonWhereverTheMouseIs) {
-    MakeDialog();
-    QWindow* w = Widget();
-    const HWND plus = Item(IDC_PLUS);
-    const QPoint on = RectOf(plus).center(), off = RectOf(Item(IDC_COUNTER)).center();
+struct DragCase {
+    const char* name;
+    int pressOn;
+    int over;  // the control the mouse moves to while the button is held
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ButtonDrag : public DisplayTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ButtonDrag, MovesWhileHeldGoToThePressedButtonWhereverTheMouseIs) {
+    MakeDialog();
+    QWindow* w = Widget();
+    const HWND pressed = Item(GetParam().pressOn), over = Item(GetParam().over);
+    const QPoint on = RectOf(pressed).center(), off = RectOf(over).center();
     SendMouse(w, QEvent::MouseMove, off, Qt::NoButton);  // not held: nobody is told
     SendMouse(w, QEvent::MouseButtonPress, on, Qt::LeftButton);
-    ASSERT_TRUE(Pump([&] { return PressedShown(dlg_, plus); }));
-    // Moves in a row are one: to where the last went, over the edit box, told to the button.
+    ASSERT_TRUE(Pump([&] { return PressedShown(dlg_, pressed); }));
+    // Moves in a row are one: to where the last went, over the other control, told to the button.
     SendMouse(w, QEvent::MouseMove, (on + off) / 2, Qt::LeftButton);
     SendMouse(w, QEvent::MouseMove, off, Qt::LeftButton);
-    ASSERT_TRUE(Pump([&] { return !PressedShown(dlg_, plus); })) << "off the button: up";
+    ASSERT_TRUE(Pump([&] { return !PressedShown(dlg_, pressed); })) << "off the button: up";
+    EXPECT_FALSE(PressedShown(dlg_, over)) << "the press was not on this one";
     SendMouse(w, QEvent::MouseMove, on, Qt::LeftButton);
-    ASSERT_TRUE(Pump([&] { return PressedShown(dlg_, plus); })) << "back over it: down";
+    ASSERT_TRUE(Pump([&] { return PressedShown(dlg_, pressed); })) << "back over it: down";
     SendMouse(w, QEvent::MouseMove, off, Qt::LeftButton);
     SendMouse(w, QEvent::MouseButtonRelease, off, Qt::NoButton);
-    ASSERT_TRUE(Pump([&] { return Has(input_, {plus, WM_LBUTTONUP, 0}); }));
-    Settle();
-    // Five moves were sent: the first had no button held, the two at 632 and 633 make one, and 635
-    // and 637 one each, which gives three.
-    const std::vector<Seen> expected = {{plus, WM_LBUTTONDOWN, MK_LBUTTON},
-                                        {plus, WM_MOUSEMOVE, MK_LBUTTON},
-                                        {plus, WM_MOUSEMOVE, MK_LBUTTON},
-                                        {plus, WM_MOUSEMOVE, MK_LBUTTON},
-                                        {plus, WM_LBUTTONUP, 0}};
+    ASSERT_TRUE(Pump([&] { return Has(input_, {pressed, WM_LBUTTONUP, 0}); }));
+    Settle();
+    // Five moves were sent: the first had no button held, the next two make one, and the last two
+    // give one each, which gives three.
+    const std::vector<Seen> expected = {{pressed, WM_LBUTTONDOWN, MK_LBUTTON},
+                                        {pressed, WM_MOUSEMOVE, MK_LBUTTON},
+                                        {pressed, WM_MOUSEMOVE, MK_LBUTTON},
+                                        {pressed, WM_MOUSEMOVE, MK_LBUTTON},
+                                        {pressed, WM_LBUTTONUP, 0}};
     EXPECT_EQ(MouseOf(input_), expected);
-    EXPECT_FALSE(PressedShown(dlg_, plus));
-    EXPECT_FALSE(Has(commands_, Clicked(dlg_, IDC_PLUS))) << "released off the button";
-}
+    EXPECT_FALSE(PressedShown(dlg_, pressed));
+    for (int id : {IDC_PLUS, IDC_MINUS}) {
+        EXPECT_FALSE(Has(commands_, Clicked(dlg_, id))) << "released off the button; " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonDrag,
+                         ::testing::Values(DragCase{"PlusToTheEditBox", IDC_PLUS, IDC_COUNTER},
+                                           DragCase{"PlusToMinus", IDC_PLUS, IDC_MINUS},
+                                           DragCase{"MinusToTheEditBox", IDC_MINUS, IDC_COUNTER},
+                                           DragCase{"MinusToPlus", IDC_MINUS, IDC_PLUS}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Control held before our window had the keyboard: the queue is told of it around the key,
 // and a letter types its control character whatever text the desktop gave with it.
@@ -325,6 +438,34 @@
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
+class ControlOnButton : public FromTabStop, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The keys are told to a button as they are to the edit box, and they do nothing there.
+TEST_P(ControlOnButton, ALetterTypesItsControlCharacterAndClicksNothing) {
+    MakeDialog();
+    QWindow* w = Widget();
+    const HWND button = Item(GetParam().id);
+    ASSERT_TRUE(TabTo(w, GetParam().id));
+    KeyDown(w, Qt::Key_A, "a", Qt::ControlModifier);
+    KeyUp(w, Qt::Key_A, "a", Qt::ControlModifier);
+    ASSERT_TRUE(Pump([&] { return Has(input_, {button, WM_KEYUP, 'A'}); }));
+    Settle();
+    const std::vector<Seen> expected = {{button, WM_KEYDOWN, VK_CONTROL},
+                                        {button, WM_KEYDOWN, 'A'},
+                                        {button, WM_CHAR, 0x01},
+                                        {button, WM_KEYUP, VK_CONTROL},
+                                        {button, WM_KEYUP, 'A'}};
+    EXPECT_EQ(Keys(input_), expected);
+    EXPECT_EQ(GetFocus(), button);
+    EXPECT_TRUE(commands_.empty()) << "no command from Ctrl+A";
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ControlOnButton,
+                         ::testing::Values(ButtonCase{"Plus", IDC_PLUS, IDC_MINUS},
+                                           ButtonCase{"Minus", IDC_MINUS, IDC_PLUS}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DisplayTest, TheCloseButtonGivesWmCloseAndQtKeepsTheWindow) {
     MakeDialog(true);
     QWindow* w = Widget();
